An assertion handler is allowed to assert, but a handler that asserts each time it is called re-enters itself without end, and the process dies of stack exhaustion with no message. The nesting must be bounded: once it gets too deep, the handler is no longer called, a non-fatal assertion is reported on stderr and execution carries on, and a fatal one still stops the process. Also, when a fatal assertion fires inside a handler, the stderr text names only that assertion. It should also name the failures being handled on that thread, because the first one is usually the real cause.

The comment above `handlerMutex` promises that a handler may itself assert, because the pointer is copied under the lock and the handler is called outside it. That removes the deadlock, but nothing limits what happens next. `AssertionFailed` fetches the current handler and calls it, whatever is already running on the thread. If the handler fails an assertion on every call, each failure calls the same handler again.

Take a handler that runs `KX_ASSERT_LOG(false, "b")` unconditionally, and an outer assertion with the text "a". Today the handler receives "a", then "b", then "b" again, until the stack is exhausted. A fatal assertion is no better off: `StopProcess` runs only after the handler returns or throws, and in this recursion it does neither. So the promise in the comment of `AssertionFailed`, that a fatal assertion stops the process whatever the handler does, is kept only by a crash without text.

The second weakness is in the message. Suppose a raising assertion "a" fails at x.cpp:10, and the handler reacts to raising failures by hitting `KX_ASSERT_FATAL` with the text "b" at h.cpp:20. `StopProcess` then writes `h.cpp:20: fatal assertion: b` and aborts. The failure that started it all appears nowhere in that text, although it is the one a person needs to look at first.

Both problems need the same knowledge, namely which failures are being handled on this thread right now. I keep that as a chain of `ActiveFailure` objects on the stack, with a `thread_local` pointer to the innermost one. Each object holds a reference to its failure, a link to the outer one and its depth. The constructor pushes and the destructor pops, so a handler that throws leaves the chain correct. That matters because handlers that throw are in real use: a test installs one that throws `std::runtime_error`. The chain needs no allocation and no lock.

The simplest alternative is a boolean that sends any nested assertion past the installed handler. I reject it because the handler comment explicitly allows nested assertions, and a handler that asserts once, or swaps in another handler and then asserts, works today and must go on receiving those failures. A limit of eight active failures leaves such uses alone and still stops a runaway recursion early. Raising the depth error as an exception is also wrong, since it would unwind through handlers whose own callers may only expect a log line.

With the limit, the first example ends. The handler receives "a" once and "b" seven times; the ninth failure finds eight active ones, so `CallHandler` returns false without calling anything. `AssertionFailed` writes a line with the position, `assertion nested too deeply: b`, and returns, after which all eight handler calls can finish. I write to stderr directly and avoid the log because the default handler is subject to the same limit and probably goes through the log, which could be the very thing that is asserting. If a handler asserts twice per call, the calls double at each level, but eight levels keep that at 255 calls.

A fatal assertion beyond the limit also skips the handler, but it writes no separate depth line, because `StopProcess` follows and prints it anyway. By that point the failure's own `ActiveFailure` is gone, since it is local to `CallHandler`, so `innermost` refers to the failures around it. In the second example the output becomes `h.cpp:20: fatal assertion: b` followed by an indented `while handling x.cpp:10: a`. A fatal assertion outside any handler finds an empty chain and writes the same single line as before. The first line keeps its format in both cases, so anything matching it still matches.

Two behaviours are worth stating. The chain belongs to one thread, so a handler that hands work to another thread and waits there is neither counted nor named for assertions on that thread. And a raising or logging assertion past the eighth level no longer reaches a replaced handler, even if the nesting would have ended by itself a few levels later. I accept that as the price of a fixed bound. The comment by the mutex has to mention it, since it currently allows nested assertions without qualification.

Tests should pin down that a handler asserting unconditionally is called exactly eight times for one outer failure and that control then returns to the caller. A second check should run the same handler again afterwards and expect eight calls once more, which proves that the chain unwinds, and a variant should do so after a handler that throws. Death tests should cover a fatal assertion inside a handler, expecting both positions and texts, and a handler that asserts fatally on every call, expecting an abort with text.

@@ -14,7 +14,8 @@
 
 // The installed handler; null means the default one. Callers copy the
 // pointer under the lock and call the handler outside it, so a handler may
-// itself assert or swap handlers.
+// itself assert or swap handlers. Assertions made by a handler come back to
+// the installed one, but only kMaxActiveFailures deep.
 std::mutex handlerMutex;
 std::shared_ptr<const AssertionHandler> installedHandler;
 
@@ -22,6 +23,27 @@
   std::lock_guard lock(handlerMutex);
   return installedHandler;
 }
+
+// A handler that asserts on every call would otherwise exhaust the stack.
+constexpr int kMaxActiveFailures = 8;
+
+// A failure whose handler is running on this thread, linked to the failure
+// whose handler it came from. Lives on the stack for the handler's duration,
+// so the chain is also restored when the handler throws.
+struct ActiveFailure {
+  explicit ActiveFailure(const AssertionFailure& f)
+      : failure(f), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~ActiveFailure() { innermost = outer; }
+  ActiveFailure(const ActiveFailure&) = delete;
+
+  const AssertionFailure& failure;
+  const ActiveFailure* const outer;
+  const int depth;  // length of the chain, this failure included
+
+  static inline thread_local const ActiveFailure* innermost = nullptr;
+};
 
 // Logged under the assertion's own source position, not this file's.
 void LogFailure(const AssertionFailure& failure, int level) {
@@ -47,10 +69,29 @@
   }
 }
 
+// Passes the failure to the current handler. Returns false, without calling
+// it, when too many handlers are already running on this thread.
+bool CallHandler(const AssertionFailure& failure) {
+  const ActiveFailure* const outer = ActiveFailure::innermost;
+  if (outer && outer->depth >= kMaxActiveFailures) return false;
+  const ActiveFailure active(failure);
+  const std::shared_ptr<const AssertionHandler> handler = CurrentHandler();
+  handler ? (*handler)(failure) : DefaultHandler(failure);
+  return true;
+}
+
+void WriteToStderr(const std::string& text) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Also names the failures whose handlers led to this one, innermost first.
 [[noreturn]] void StopProcess(const AssertionFailure& failure) {
-  const std::string text =
+  std::string text =
       Format("%s:%d: fatal assertion: %@\n", failure.file, failure.line, failure.text);
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  for (const ActiveFailure* a = ActiveFailure::innermost; a; a = a->outer)
+    text += Format("  while handling %s:%d: %@\n", a->failure.file, a->failure.line,
+                   a->failure.text);
+  WriteToStderr(text);
   std::abort();
 }
 
@@ -69,15 +110,15 @@
 void AssertionFailed(AssertionStrength strength, const std::string& text, const char* file,
                      int line) {
   const AssertionFailure failure{strength, text, file, line};
-  const std::shared_ptr<const AssertionHandler> handler = CurrentHandler();
   if (strength != AssertionStrength::Fatal) {
-    handler ? (*handler)(failure) : DefaultHandler(failure);
+    if (!CallHandler(failure))
+      WriteToStderr(Format("%s:%d: assertion nested too deeply: %@\n", file, line, text));
     return;
   }
   // A fatal assertion stops the process in every build, whatever the
   // handler does, including throwing.
   try {
-    handler ? (*handler)(failure) : DefaultHandler(failure);
+    CallHandler(failure);
   } catch (...) {
   }
   StopProcess(failure);
